On the Assists page, the Game speed row shows only a label and a number such as "70%". Nothing tells the player how many speeds there are, where the current one stands among them, or that right makes the game slower while left makes it faster. A player who expects right to raise the number has to find this out by pressing. While the Game speed row is selected, the page should show the available speeds in order, fastest at the left, with the current one marked and a hint that left and right move along them. The rows, values and key behaviour should stay as they are.

The drawing loop treats the rows alike: a black box from ROW_LEFT_X to ROW_RIGHT_X, the label at LABEL_X, and the value right-aligned at VALUE_RIGHT_X. That is enough for a toggle, because "On" and "Off" cover its possible states. Game speed is different: it is one of the six percentages in GAME_SPEEDS, and a bare "70%" gives neither the number of choices nor the position of this one among them.

The direction is the more awkward part. In change, the speed row passes the direction to next_game_speed, and the comment there says that right goes slower and left goes faster. On screen, therefore, a press of right makes the number fall, which is the reverse of what many players expect from a percentage. The array runs fastest first, so right does move forward through the list, but the page gives the player no view of that list.

I could reverse the direction so that right raises the number. That would change what the keys do today, and confirm is documented as acting like right, so confirm would be affected too. I could also put the explanation into the help text, but a sentence about keys would still not show the position among the speeds. A small scale drawn in the row answers both questions and leaves the input handling alone. If it follows GAME_SPEEDS from left to right, right moves the mark right and left moves it left.

The scale has one bar for each entry of GAME_SPEEDS, with a height proportional to the percentage, so the slope itself says that the game gets slower towards the right. The bar of the current speed takes the row's colour and the others are grey. An arrowhead at each end stands for the two keys. I draw both arrowheads at every speed, including the first and the last, because next_game_speed is documented as wrapping round, so a press in either direction always leads somewhere.

The horizontal space has to be checked against the label and the value. The bars are 5 pixels wide with 3 pixels between them, so from x 160 the six of them end at 204. The arrowheads extend this to 153 on the left and 211 on the right. The label starts at 70 and the value ends at 250, and at this small text size "Game speed" and "100%" probably both stay clear of that range. It still deserves a look on a real frame with the game's font. Vertically, the tallest bar is f - 2 pixels and the lowest pixel is at y + f - 1, so the bars stay inside the black box, which runs from y to y + f.

Take a speed of 70 with the row selected and f equal to 12. At present the row shows "Game speed" and "70%" in yellow and nothing between them. With the scale, the bars are 10, 9, 8, 7, 6 and 5 pixels high, and the fourth one, from x 184 to 188, is yellow. A press of right gives 60%, and the yellow moves to the fifth bar, from x 192 to 196. From 50%, another press of right wraps to 100%, and the yellow jumps back to the first bar at x 160.

I draw the scale only while the speed row is selected. Left and right act on the selected row, so arrowheads on an unselected row would promise something the keys do not do at that moment. It also means that the page looks as it does now whenever another row is highlighted. The mark compares the percentage directly, since Assists documents game_speed as one of GAME_SPEEDS, so exactly one bar matches.

A test can select ASSISTS_GAME_SPEED, set the speed to 70, draw the page and check that a pixel inside the fourth bar has the highlight colour while one inside the first bar does not. A second check with another row selected should find black at both places. The text from assists_row_value does not change, so the existing expectation of "50%" is unaffected.

@@ -50,6 +50,13 @@
 constexpr int VALUE_RIGHT_X = 250;
 constexpr int ROW_LEFT_X = 60;
 constexpr int ROW_RIGHT_X = 260;
+// The speed scale stands in the Game speed row, between its label and its value: one bar for each
+// of GAME_SPEEDS from SPEED_SCALE_X on, and an arrowhead SPEED_ARROW_GAP outside either end.
+constexpr int SPEED_SCALE_X = 160;
+constexpr int SPEED_BAR_WIDTH = 5;
+constexpr int SPEED_BAR_GAP = 3;
+constexpr int SPEED_ARROW_GAP = 4;
+constexpr int SPEED_ARROW_SIZE = 3;
 // SHADE is the strength passed to blend_rect for the black veil laid over whatever is behind the
 // page.
 constexpr int SHADE = 160;
@@ -88,7 +95,8 @@
             a.checkpoints = !a.checkpoints;
             break;
         case ASSISTS_GAME_SPEED:
-            // Right (or confirm) goes slower, left faster.
+            // Right (or confirm) goes slower, left faster: the same way along the bars that
+            // draw_speed_scale shows.
             a.game_speed = next_game_speed(a.game_speed, direction);
             break;
         case ASSISTS_INVINCIBILITY:
@@ -111,6 +119,30 @@
     for (const RowText& t : ROW_TEXTS)
         if (t.row == row) return &t;
     return nullptr;
+}
+
+// The speeds to choose from, fastest at the left, in a row whose box starts at y and is f high.
+// The bar of the current speed has the row's colour; the others are grey.
+void draw_speed_scale(int y, int f, int colour) {
+    const int current = active_assists().game_speed;
+    const int grey = makecol(112, 112, 112);
+    const int bottom = y + f - 1;
+    int x = SPEED_SCALE_X;
+    for (const int percent : GAME_SPEEDS) {
+        const int height = (f - 2) * percent / FULL_GAME_SPEED;
+        rectfill(draw_buffer, x, bottom - height + 1, x + SPEED_BAR_WIDTH - 1, bottom,
+                 percent == current ? colour : grey);
+        x += SPEED_BAR_WIDTH + SPEED_BAR_GAP;
+    }
+    // The speeds wrap round, so both arrowheads hold at every speed. x has already stepped past
+    // the last bar and the gap after it.
+    const int middle = y + f / 2;
+    const int left = SPEED_SCALE_X - SPEED_ARROW_GAP;
+    const int right = x - SPEED_BAR_GAP - 1 + SPEED_ARROW_GAP;
+    triangle(draw_buffer, left - SPEED_ARROW_SIZE, middle, left, middle - SPEED_ARROW_SIZE, left,
+             middle + SPEED_ARROW_SIZE, colour);
+    triangle(draw_buffer, right + SPEED_ARROW_SIZE, middle, right, middle - SPEED_ARROW_SIZE, right,
+             middle + SPEED_ARROW_SIZE, colour);
 }
 
 }  // namespace
@@ -187,6 +219,8 @@
         rectfill(draw_buffer, ROW_LEFT_X, y, ROW_RIGHT_X, y + f, makecol(0, 0, 0));
         const int colour = selected ? makecol(255, 255, 0) : makecol(255, 255, 255);
         ttf_print_aa(draw_buffer, hud_font, LABEL_X, y, colour, "%s", assists_row_label(row));
+        // Only while selected, since left and right act on the selected row alone.
+        if (selected && row == ASSISTS_GAME_SPEED) draw_speed_scale(y, f, colour);
         const char* value = assists_row_value(row);
         // Back's value is empty, so nothing is printed at its right.
         if (value[0]) ttf_print_right_aa(draw_buffer, hud_font, VALUE_RIGHT_X, y, colour, "%s", value);
